SampleMean divides a 64-bit sum that wraps, so when the total of the values does not fit in 64 bits, the mean can even come out with the wrong sign. Variance and standard deviation are then wrong too. Please support such totals in all three, since large byte counts or durations should give usable statistics. SampleSum must keep wrapping, and results for totals that fit must not change.

SampleMean converts the result of SampleSum to double and divides it by the number of values. SampleSum adds in uint64_t and wraps on purpose, as its comment says, because it stands for a 64-bit sum. That is reasonable for a function that returns int64_t, but the mean of int64_t values always lies between their minimum and maximum, so it has no reason to inherit the wrap. SampleVariance takes its deviations from SampleMean, so a wrong mean spoils the variance as well, and the standard deviation with it.

Two values of 2^63 - 1 show the effect. Their sum wraps to -2, so the mean is -1 today, although both values are about 9.22e18. The variance should be 0, but each deviation from -1 is about 2^63, which gives about 8.5e37. Two values of -2^63 wrap to 0, so their mean is 0 today instead of -2^63.

I want a file-local helper, TotalAsDouble, that keeps the exact total in two words: low holds it modulo 2^64 and high counts multiples of 2^64. A negative value takes one from high, and a carry out of low adds one. Adding everything up in a double would be shorter, but it rounds at each step and could change the last digits of means that are right today. When the total fits in int64_t, the helper therefore converts that integer once, exactly as the present expression does, and the division is the same. Making SampleSum itself wider is not an option, because its return type is int64_t and its callers rely on that.

With the new code, two values of 2^63 - 1 leave high at 0 and low at 2^64 - 2. Read as int64_t, low is negative while high is not -1, so the total does not fit, and the helper combines both words into a double that rounds to 2^64. The mean is 2^63, the nearest double to the true result, and the variance is 0. Two values of -2^63 end with high at -1 and low at 0, which gives a total of -2^64 and a mean of -2^63. For 10, 20, 30 and 40 the total is 100 and the mean stays 25. A partial sum that overflows and later cancels out also ends in the branch for totals that fit, as both words stay exact throughout.

The early return for an empty span stays, so the mean of no values is still 0. One consequence is that for totals beyond 64 bits the mean no longer equals the reported sum divided by the number of values, since the sum still wraps. Tests should pin down both extreme pairs for the mean, a variance of 0 for each, the wrapped -2 from SampleSum, and a mixed-sign list whose total fits, such as -1 and 1 with mean 0.

@@ -12,6 +12,28 @@
 
 namespace kit::legacy::metrics {
 
+namespace {
+
+// The total of the values as a double, without the wrap of SampleSum. The exact total is kept as
+// high * 2^64 + low, so nothing is rounded before the end. For two values of 2^63 - 1, high is 0
+// and low is 2^64 - 2; for two of -2^63, high is -1 and low is 0.
+double TotalAsDouble(std::span<const int64_t> values) {
+  uint64_t low = 0;
+  int64_t high = 0;
+  for (int64_t v : values) {
+    auto u = static_cast<uint64_t>(v);
+    low += u;
+    if (v < 0) --high;  // u stands for v + 2^64
+    if (low < u) ++high;  // carry out of low
+  }
+  // A total that fits in 64 bits is converted as that integer, which rounds only once.
+  auto narrow = static_cast<int64_t>(low);
+  if (high == (narrow < 0 ? -1 : 0)) return static_cast<double>(narrow);
+  return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+}
+
+}  // namespace
+
 int64_t SampleSum(std::span<const int64_t> values) {
   uint64_t sum = 0;  // wraps like the 64-bit sum it stands for
   for (int64_t v : values) sum += static_cast<uint64_t>(v);
@@ -28,9 +50,11 @@
 
 double SampleMean(std::span<const int64_t> values) {
   if (values.empty()) return 0;
-  return static_cast<double>(SampleSum(values)) / static_cast<double>(values.size());
-}
-
+  // Not SampleSum: its wrap would make -1 the mean of two values of 2^63 - 1.
+  return TotalAsDouble(values) / static_cast<double>(values.size());
+}
+
+// Takes the deviations from SampleMean, so it too holds when the total exceeds 64 bits.
 double SampleVariance(std::span<const int64_t> values) {
   if (values.empty()) return 0;
   double m = SampleMean(values);
